A city or station whose reported latitude or longitude is 0 gets a distance of 0 metres, so it ranks as the nearest place and its weather can be used for the wrong location. The same happens to measured distances when the asked coordinate is not valid. A distance that cannot be measured should count as unknown: stations then use the service's own distance, and cities have none.

The station factory calls `coordinate.distanceTo(*where)` as soon as `where` is non-null, the city factory does so when the answer also gives no numeric `distance`, and `coordinateOf` returns a coordinate whenever both numbers are present, zeros included. In `GeoCoordinate`, however, a latitude or longitude of 0 makes the position not valid, and `distanceTo` returns 0 when either side is not valid. That 0 means "not measurable", but the factories store it as a real distance. Since nodes are ordered by distance, a place with a placeholder position of 0/0 goes to the front, and its report probably becomes the default weather.

Take an asked coordinate of 51.5/7.25 and a station with `coord` 0/0 and a `distance` of 2.5. Today `where` is set, so the first branch runs, the distance becomes 0 and the usable 2.5 is never read. With the change the measurement yields nothing, the kilometre value is used and the distance is 2500 metres. A city at 0/0 without a `distance` gets 0 today. Afterwards it has no distance, which the comment in the city factory already describes as sorting last.

I put the check in one small helper, `measuredDistance`, which returns an empty optional when there is no position or when either coordinate fails `isValid()`. Two other ways suggest themselves, and both are worse. Making `coordinateOf` reject zeros would drop the coordinate that the node exposes, and it would do nothing about an asked coordinate that is not valid. Treating any result of 0 as unknown would be wrong for a place exactly at the asked position, because `distanceTo` also returns 0 when two valid coordinates coincide. Testing validity before measuring keeps those two meanings apart.

The precedence in each factory stays as it is. A city still prefers the number in the answer, so a city with `distance` 3.5 keeps 3.5, and a station still prefers the measurement over the service's kilometres. One consequence is visible to callers: if the asked coordinate itself is not valid, no distance is measured at all. Stations then carry the service's distance where there is one, while cities without a number have none, so stations can come ahead of cities that used to tie with them at 0. I accept that, because the tie carried no information. A place that really lies on the equator or the prime meridian with an exact 0 is also treated as unmeasurable, which follows the rule of the coordinate class.

A test should pin down the station at 0/0 with 2.5 giving 2500, the same station without a `distance` giving an empty optional, and the city at 0/0 giving an empty optional while its `coordinate()` is still set. It should also check that a place at exactly the asked valid position keeps a distance of 0, and that a station with a valid position still ignores the service's number.

@@ -77,6 +77,16 @@
     return GeoCoordinate::geoCoordinateWithLatitude(*lat, *lon, 0);
 }
 
+// Metres from the asked coordinate to a node's, or nothing when there is no distance to measure.
+// distanceTo gives 0 when either coordinate is not valid (a latitude or longitude of 0 counts as
+// no position), and that 0 would make the node the nearest of all. Between two valid coordinates
+// a 0 is a real distance and is kept.
+std::optional<double> measuredDistance(const GeoCoordinate& asked, const GeoCoordinatePtr& where)
+{
+    if (!where || !asked.isValid() || !where->isValid()) return std::nullopt;
+    return asked.distanceTo(*where);
+}
+
 QString kindName(const Value& v)
 {
     if (v.isDictionary()) return QStringLiteral("dictionary");
@@ -129,10 +139,10 @@
     if (id.isEmpty() || !name.isString()) return nullptr;
     GeoCoordinatePtr where = coordinateOf(json.value(QStringLiteral("coord")));
     // The answer's number is stored unscaled, so it counts as metres like the other distances; the
-    // stations' "distance" is converted instead. With neither a number nor a coordinate the node
-    // has no distance and sorts last.
+    // stations' "distance" is converted instead. With neither a number nor a measurable coordinate
+    // the node has no distance and sorts last.
     std::optional<double> distance = number(json.value(QStringLiteral("distance")));
-    if (!distance && where) distance = coordinate.distanceTo(*where);
+    if (!distance) distance = measuredDistance(coordinate, where);
     return std::make_shared<KesaWeatherImportOpenWeatherMapNode>(
         id, name.toString(), true, std::move(where), distance, kesaweather::weatherDataWithOpenWeatherMapJSON(json, false));
 }
@@ -149,10 +159,11 @@
     const Value& name = station.value(QStringLiteral("name"));
     if (id.isEmpty() || !name.isString()) return nullptr;
     GeoCoordinatePtr where = coordinateOf(station.value(QStringLiteral("coord")));
-    std::optional<double> distance;
-    if (where) {
-        distance = coordinate.distanceTo(*where);
-    } else if (const std::optional<double> kilometres = number(json.value(QStringLiteral("distance")))) {
+    // The measured distance goes first; the answer's number serves a station without a position, or
+    // with one that cannot be measured, such as 0/0.
+    std::optional<double> distance = measuredDistance(coordinate, where);
+    const std::optional<double> kilometres = number(json.value(QStringLiteral("distance")));
+    if (!distance && kilometres) {
         // For example, 2.5 in the answer becomes 2500 metres, comparable with the measured
         // distances when the nodes are sorted.
         distance = *kilometres * 1000.0;
